Three tests in the dataset suite build persistent fields by hand, and each spells out the same sequence of creating the field, naming it, sometimes giving it a kind and joining it to the dataset. The repetition buries what each test is about, and the lookup field's setup is split around its own properties. Persistent fields should be set up in one consistent way across these tests, with the name and kind still given before the field joins the dataset. This is a tidy-up of the tests: their existing checks and expected values stay as they are.

A persistent field in these tests takes three or four statements: construct it with the form as owner, call SetFieldName, call SetFieldKind when it is not a plain data field, and call SetDataSet. The name lookup test wraps this in a local lambda called add, but that lambda makes TStringField objects alone and has no way to give a kind. The test with the NOME_REF lookup field and the test that loops over the listeners therefore write the sequence out again for their integer, float and string fields.

The cost is mostly in reading. In the NOME_REF test, thirteen statements pass before the lookup's own properties begin, and they say little more than that there are four fields named ID, REF, DOBRO and NOME_REF, one calculated and one a lookup. The SetDataSet call for NOME_REF then stands apart, after its lookup properties. Someone adding a fifth field has to copy a group of lines and rename the variable in each, and a missed rename would configure the wrong field without a compile error.

I want one function template, AddField, parameterised on the field class and taking the form, the dataset, the name and a kind that defaults to fkData. It has to be a template because the tests use three classes, and because the concrete pointer type should come back to the caller just as the new expressions give it now. Taking the kind as a defaulted argument keeps the common call short, while fkCalculated and fkLookup show up on the one line where they matter.

The alternative the code itself suggests is to give the other two tests a lambda like add. That would leave three copies of the same sequence, and each lambda would still have to cope with different field classes. CreateFieldOfType is another candidate, but it returns a plain TField pointer and its declared purpose is making a field for a type, so the name, kind and binding would still be written at each place. A small template in the test file is the lighter choice, and it asks nothing of the platform headers.

The order inside the function matters. The present lines always name the field before SetDataSet, and they also set the kind before it wherever they set one. I keep that order, so the dataset receives a field that already has its name and kind. A comment on the function says so, because the order is easy to shuffle by accident and a dataset may well take note of both when a field is attached.

Two small differences in sequence need a check. Plain fields now get an explicit SetFieldKind(fkData), which the old lines leave out. A new TField starts with its kind at fkData and has no dataset yet, so that call is probably a no-op. NOME_REF now joins the dataset before its lookup dataset, key fields and result field are set. Those setters only store values in the field and notify nobody, and all of them still run before CreateDataSet, so the lookup should be complete by the time a value is read.

Ownership does not move. The form is still passed as the owner, which is what makes the fields persistent, since a field owned by something other than its dataset survives Close. I keep the form as an explicit parameter instead of taking the dataset's owner inside the function. That way the call shows who frees the field, and the function does not depend on how the dataset was constructed.

In the name lookup test I keep add as a one-line lambda over AddField. The calls that use it pass a name and nothing else, so repeating the class, form and dataset in each of them would be noise. Its comment shrinks too: the explanation of the naming order belongs with the shared function, and what remains specific to that test is that the dataset is never opened.

Take add("AXB") as an example. The present lambda makes a TStringField owned by the form, names it AXB, binds it to d and returns it. The new one returns a TStringField with the same name, owner and dataset, and its kind is fkData either way. For DOBRO, both versions give a TFloatField of kind fkCalculated bound to d. In the listener test the handler assigns twice the ID, so an ID of 5 still gives 10 and an ID of 7 gives 14.

No new test is needed, because the three tests exercise the function themselves. The name lookups pin the naming and the binding. The calculated DOBRO pins the fkCalculated argument, and NOME_REF pins fkLookup together with the later setting of the lookup properties. If the kind were dropped or the binding forgotten, those tests are the ones that should fail, so running them is the check I would rely on.

@@ -336,6 +336,19 @@
 
 // ---------------------------------------------------------------- fields
 
+// Builds a persistent field of class F by hand: it belongs to the form, not to the dataset, and so
+// survives Close. The name and the kind are given before the field joins the dataset. What is
+// particular to one kind, such as the keys of a lookup, is left to the caller, who sets it before
+// the dataset opens.
+template <class F>
+static F* AddField(TComponent* form, TDataSet* d, const std::string& name, TFieldKind kind = fkData) {
+  auto* f = new F(form);
+  f->SetFieldName(name);
+  f->SetFieldKind(kind);
+  f->SetDataSet(d);
+  return f;
+}
+
 TEST_F(MemoryTest, FieldByNameErrorAndLetterCase) {
   EXPECT_EQ(cds->FieldByName("nome")->FieldName(), "NOME");
   // FindField reports an unknown name with nullptr; FieldByName raises instead, with the dataset's
@@ -357,14 +370,8 @@
 TEST(FieldLookup, NamesByLetterCaseOrderAndChanges) {
   TComponent form(nullptr);
   auto* d = new TClientDataSet(&form);
-  // Builds a persistent field by hand. The name is given before the field joins the dataset, and
-  // the fields belong to the form, so the dataset is never opened here.
-  auto add = [&](const std::string& name) {
-    auto* f = new TStringField(&form);
-    f->SetFieldName(name);
-    f->SetDataSet(d);
-    return f;
-  };
+  // The fields are persistent, so the dataset is never opened here.
+  auto add = [&](const std::string& name) { return AddField<TStringField>(&form, d, name); };
   TField* axb = add("AXB");
   TField* ayb = add("AYB");
   TField* a = add("A");
@@ -544,26 +551,16 @@
 TEST_F(MemoryTest, CalculatedAndLookupFields) {
   TComponent form(nullptr);
   auto* d = new TClientDataSet(&form);
-  auto* id = new TIntegerField(&form);
-  id->SetFieldName("ID");
-  id->SetDataSet(d);
-  auto* ref = new TIntegerField(&form);
-  ref->SetFieldName("REF");
-  ref->SetDataSet(d);
-  auto* dobro = new TFloatField(&form);
-  dobro->SetFieldName("DOBRO");
-  dobro->SetFieldKind(fkCalculated);
-  dobro->SetDataSet(d);
-  auto* nome = new TStringField(&form);
-  nome->SetFieldName("NOME_REF");
-  nome->SetFieldKind(fkLookup);
+  auto* id = AddField<TIntegerField>(&form, d, "ID");
+  AddField<TIntegerField>(&form, d, "REF");
+  auto* dobro = AddField<TFloatField>(&form, d, "DOBRO", fkCalculated);
+  auto* nome = AddField<TStringField>(&form, d, "NOME_REF", fkLookup);
   // The lookup reads REF in this dataset, finds the row of cds with that ID and takes its NOME:
   // REF 3 leads to Bruno. It needs cds open, as SetUp leaves it.
   nome->SetLookupDataSet(cds);
   nome->SetKeyFields("REF");
   nome->SetLookupKeyFields("ID");
   nome->SetLookupResultField("NOME");
-  nome->SetDataSet(d);
   int calls = 0;
   d->OnCalcFields = [&](TDataSet* ds) {
     ++calls;
@@ -751,13 +748,8 @@
     SCOPED_TRACE(static_cast<int>(listeners));
     TComponent form(nullptr);
     auto* d = new TClientDataSet(&form);
-    auto* id = new TIntegerField(&form);
-    id->SetFieldName("ID");
-    id->SetDataSet(d);
-    auto* dobro = new TFloatField(&form);
-    dobro->SetFieldName("DOBRO");
-    dobro->SetFieldKind(fkCalculated);
-    dobro->SetDataSet(d);
+    auto* id = AddField<TIntegerField>(&form, d, "ID");
+    auto* dobro = AddField<TFloatField>(&form, d, "DOBRO", fkCalculated);
     d->OnCalcFields = [&](TDataSet*) { dobro->SetAsFloat(id->AsFloat() * 2); };
     d->CreateDataSet();
     d->AppendRecord({5});
